Answering the parents' gate with a keyboard or gamepad is clumsy. Erasing always clears the whole answer, so one mistyped digit means entering both again. After a wrong answer with tries left, a new sum appears but the focus stays where it was, usually on the button that sent the answer.

While the gate is open, Backspace or the gamepad's west button should take back the last typed digit. After a wrong answer that brings a new sum, the focus should return to the gate's first button. The on-screen erase button and the back key should work as they do now.

The gate reads one thing from the keys by itself: `Update` returns unless the gate is open and `BackKeyUp()` is true, and then it closes. Correcting an answer goes through `Erase`, which calls `typed.clear()` and refreshes the labels. The panel's kit wires a button to `Erase`, so a player using the arrow keys or the d-pad has to walk the focus to that button, lose the whole answer, and walk back to the digits.

The second awkward spot is the end of `Submit`. When a wrong answer leaves tries, the code calls `NewSum()` and stops there. The focus is not touched, so for someone playing with keys it probably still sits on the button that submitted the answer. `Open` does move the focus to `firstButton`, which is where an answer is meant to start, and a new sum after a wrong try is the same situation from the player's side.

For the correction key I choose Backspace and `Key::PadWest`. Backspace is what anyone expects, and the east button is already taken, because `BackKeyUp()` covers Escape and `PadEast`. I read the press with `GetKeyDown` instead of the release, so the digit disappears as soon as the key goes down, and `InputState` reports a press for exactly one frame, so one press takes exactly one digit. It still has to be checked that neither key is bound to the named "Submit" button, since such a key would click and take back in the same frame.

I considered having the key call `Erase`, which would be shorter. It would remove the walk to the button but keep the other half of the annoyance, because a correct first digit would still be thrown away. Changing `Erase` itself to drop one digit is worse: the on-screen button would then behave differently for touch players, and callers of `Erase` rightly expect an empty answer. So `Update` shortens `typed` itself, and a comment on `Erase` records the difference between the two.

Take a sum of seven and five, with 13 typed by mistake. Today the only correction turns `typed` from "13" into "", and the player enters 1 and 2 again. With the new key, `typed` goes from "13" to "1", and a single 2 completes the answer. If 13 is submitted instead on the first try, `triesLeft` goes from 3 to 2 and a new sum is drawn in both cases, but the focus now lands on `firstButton` instead of staying put.

In `Update` the back key has to keep priority. If its release and a Backspace press arrive in the same frame, the gate closes, stamps `closedByBack` and returns before the answer is considered. An empty answer needs a guard, because `pop_back` on an empty string is undefined behaviour, so the check on `typed` comes before the key test. A closed gate still ignores everything, since `Update` leaves at once when `open` is false. No extra frames are needed either, because input already wakes the loop for this component.

In `Submit` the focus move belongs after `NewSum()`, past the branch that closes on the last wrong try, so it cannot compete with whatever focus `Close` restores. `focusBefore` must not be taken again there: at that moment the selection is probably a button inside the panel, and storing it would send the focus to a hidden control later. A scene without a focus manager, or a gate without a first button, is left alone by the two null checks.

A test should type two digits, press Backspace, and expect `Typed()` to hold the first one, then press again and once more to show that an empty answer stays empty. The same check with the west button is worth having, and so is one that `Erase` still clears both digits. For the focus, a test should select another button, submit a wrong answer, and expect `Selected()` to be the first button. It should then close the gate and expect the selection from before the opening to come back.

@@ -1,8 +1,9 @@
 /*
  * Guards an action behind a typed sum. Ask finds the scene's gate and passes the action to Open,
- * which stores it, resets the tries, draws a sum and moves the focus. Digit and Erase edit the
- * typed answer until Submit compares it with the sum. Success, the last wrong try and the back key
- * all go through Close, which drops the action and gives the focus back.
+ * which stores it, resets the tries, draws a sum and moves the focus. Digit, Erase and the take-back
+ * keys read in Update edit the typed answer until Submit compares it with the sum. A wrong answer
+ * with tries left draws a new sum and moves the focus to the first button again. Success, the last
+ * wrong try and the back key all go through Close, which drops the action and gives the focus back.
  */
 #include "shell/ParentalGate.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The keys that take back one typed digit: Backspace, or the gamepad's west button, as the east one
+// is the back key. The press counts, not the release, so the digit goes at once.
+bool TakeBackKeyDown(const InputState& input) {
+    return input.GetKeyDown(Key::Backspace) || input.GetKeyDown(Key::PadWest);
+}
 }
 
 // The teens carry no leading 一: 12 is 十 and 二, 20 is 二 and 十, 47 is 四, 十 and 七. Numbers outside 0
@@ -51,10 +58,19 @@
 }
 
 void ParentalGate::Update() {
-    if (!open || !GetEngine().Input().BackKeyUp()) return;
-    Close();
-    // Only the back key stamps the frame; a close from Submit leaves it alone.
-    closedByBack = GetTime().frameCount;
+    if (!open) return;
+    const InputState& input = GetEngine().Input();
+    // The back key goes first: a gate it closes has no answer left to edit.
+    if (input.BackKeyUp()) {
+        Close();
+        // Only the back key stamps the frame; a close from Submit leaves it alone.
+        closedByBack = GetTime().frameCount;
+        return;
+    }
+    if (!typed.empty() && TakeBackKeyDown(input)) {
+        typed.pop_back();
+        ShowTexts();
+    }
 }
 
 void ParentalGate::Start() {
@@ -107,6 +123,7 @@
     ShowTexts();
 }
 
+// Clears the whole answer, unlike the take-back keys in Update, which drop only its last digit.
 void ParentalGate::Erase() {
     if (!open) return;
     typed.clear();
@@ -130,6 +147,11 @@
         return;
     }
     NewSum();
+    // The new answer starts from the first button, as after Open, and not from the button that sent
+    // the wrong one. focusBefore stays as Open took it: the focus is inside the panel by now.
+    if (FocusManager* focus = GetEngine().CurrentFocus()) {
+        if (Node* b = firstButton.Get()) focus->SetSelected(b);
+    }
 }
 
 }  // namespace nadi
